The TextureItem tests draw a single 8 x 4 picture in an item that fills its window, so much of the item's drawing goes unchecked. Nothing pins down how a tall picture is fitted, whether a change of picture shape is followed, whether covering stays inside a smaller item, or what turning smooth scaling off does. The tests also leave out which frames cause a repaint after the texture id changes, and whether QML can set the scaling properties and follow their changes. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The tests rest on HalvesProvider, which writes a picture whose left half is red and whose right half is blue. Its size is fixed in copyPixels: the width is 8, the height is 4, and the loops and the half-way test repeat those numbers as literals. Any test that uses this provider therefore gets a picture with a 2:1 aspect. In a 160 x 120 item such a picture is limited by the width, so the branch of the fitting arithmetic that is limited by the height is not exercised.

That gap matters because fitting is a choice between two scales. For a wide picture the item has to pick the horizontal scale, and for a tall one the vertical scale. An implementation that always scaled to the width would still draw 8 x 4 as 160 x 80 and would satisfy the fitting checks that exist for that picture. A 4 x 8 picture would expose it at once.

I want the provider to have a settable size rather than to write a second provider for tall pictures. The colours and the byte order would be the same in both, so a second class would duplicate the loops for the sake of two numbers. Public width and height members that default to 8 and 4 keep the present tests as they are. The loops then take their bounds from buffer.width and buffer.height, and the colour changes at half the width.

I make the two members atomic, as ready already is. The provider is called on the drawing thread while the test sets these values on the main thread, so plain integers would depend on the exact moment at which the two threads synchronise. A settable size also allows one registered texture to change its shape between two frames, which a size fixed at construction would not. Since the file uses std::atomic itself, it should also include the atomic header directly.

The expected colours are currently local to the first test. The new drawing tests compare against the same red and blue, so I move the two constants next to the provider, whose bytes they mirror. The provider writes 20, 40, 220 in B, G, R order for the left half, which is QColor(220, 40, 20), so the values stay exactly as they are.

The first new test starts with the default 8 x 4 picture and checks that the pixel at (20, 60) is red, because the picture fills the width. Then the same provider switches to 4 x 8. The fitted picture is now 60 x 120, centred, so it occupies columns 50 to 109. The pixel at (20, 60) must turn white, (60, 10) must be red and (100, 110) must be blue. If the old geometry survived the change of shape, (20, 60) would still be red.

The same picture with cover switched on is scaled by 40 to 160 x 320, so it reaches both sides of the item and overflows at the top and bottom. I check (30, 10) for red and (130, 110) for blue. Both columns were outside the fitted picture, so these checks show that covering picks the larger scale for a tall picture too.

The next gap is clipping. The item is documented to clip what lies outside it when it covers, but overflow cannot be seen when the item and the window have the same size, because the window's edge hides it. So I place the item at (40, 30) with a size of 80 x 60 inside the larger window. Shown describes itself as a window of the item's size, and its comment has to say that a test may move or resize the item.

In that smaller item the 8 x 4 picture fits as 80 x 40, which leaves the item's top ten rows clear, so (60, 35) is white. Covering scales it to 120 x 60, which would span columns 20 to 139 of the window without clipping. With clipping, (60, 35) is red and (100, 85) is blue, while (30, 60) and (130, 60) stay white. Those last two pixels lie in the overflow on either side, so they would show colour if clipping were lost.

For smoothScaling, the documented meaning of false is that the nearest pixel is drawn. With 8 columns across 160 pixels, each source column is 20 pixels wide, and the colours meet at column 80. The pixel at 75 has its centre at 75.5, which lies in the last red source column, and 84 lies in the first blue one. Nearest sampling must therefore give pure red and pure blue. Linear sampling would put about 27 percent blue into the pixel at 75, so these positions do tell the two modes apart.

I do not add an expected value for the blended colour in smooth mode. The exact blend depends on the renderer's rounding and on how it filters, so an exact comparison would be fragile. For the other new drawing checks I choose positions whose neighbouring source columns have the same colour, so they hold whichever filter is in use.

The repaint test shows that a frame of another texture is ignored and that a frame of the item's own texture causes drawing, but it does so for one id only. An item that remembered the id it was first given would pass. After the existing checks I switch the item to other, let the window settle, and repeat the pair with the roles exchanged: a frame for id must not draw, and a frame for other must. The settling pause matters, because the previous repaint and the switch itself can still cause a render.

The QML test sets textureId to 7 and reads it back, which says nothing about cover, smoothScaling or the notifications. I set both of those to values other than their defaults, and declare properties bound to all three. Changing the values from C++ must then update the bound properties: boundId goes to 8, boundCover to false and boundSmooth to true. I prefer bindings to counting signal emissions, because a binding is what a QML user relies on, and a count would also fix how repeated assignments behave.

I leave the item itself alone, since what is missing is coverage. I also do not try to check that a setter schedules a repaint by itself: the drawing helper probably requests an update before each grab, so such a check would need a different set-up. The new expectations follow from the documented behaviour and the aspect arithmetic, and they still have to be confirmed by running the tests on the platform plugin that the build uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "event_loop.h"
@@ -16,17 +17,20 @@
 
 namespace {
 
-// Left half one colour, right half another (B, G, R, A bytes); nothing until `ready`.
+// The provider's two colours as they are drawn.
+const QColor red(220, 40, 20), blue(10, 60, 230);
+
+// Left half red, right half blue (B, G, R, A bytes); nothing until `ready`.
 class HalvesProvider : public toolkit::PixelProvider {
  public:
   bool copyPixels(PixelBuffer& buffer) override {
     if (!ready) return false;
-    buffer.width = 8;
-    buffer.height = 4;
+    buffer.width = width;
+    buffer.height = height;
     buffer.pixels.clear();
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        if (x < 4) {
+    for (int y = 0; y < buffer.height; ++y) {
+      for (int x = 0; x < buffer.width; ++x) {
+        if (x < buffer.width / 2) {
           buffer.pixels.insert(buffer.pixels.end(), {20, 40, 220, 0});  // red; alpha ignored
         } else {
           buffer.pixels.insert(buffer.pixels.end(), {230, 60, 10, 255});  // blue
@@ -36,11 +40,14 @@
     return true;
   }
   std::atomic<bool> ready{false};
+  // The size of the next picture.
+  std::atomic<int> width{8};
+  std::atomic<int> height{4};
 };
 
 }  // namespace
 
-// The item drawn by the scene graph in a window of its size, on white.
+// The item drawn by the scene graph on white, in a window of its size until a test moves or resizes it.
 class Shown {
  public:
   explicit Shown(QtTextureRegistry& registry) : item(window.contentItem()) {
@@ -70,7 +77,6 @@
 
   provider.ready = true;
   const QImage drawn = shown.grab();
-  const QColor red(220, 40, 20), blue(10, 60, 230);
   EXPECT_EQ(drawn.pixelColor(40, 60), red);  // the alpha byte is ignored: opaque
   EXPECT_EQ(drawn.pixelColor(120, 60), blue);
   // 8 x 4 in 160 x 120 keeps its 2:1 aspect: 160 x 80, centred, so rows 0..19 stay clear.
@@ -96,6 +102,64 @@
   EXPECT_EQ(shown.grab().pixelColor(120, 60), QColor(Qt::white));
   registry.unregisterTexture(other);
   registry.unregisterTexture(id);
+}
+
+TEST(TextureItemTest, FitsAPictureThatTurnsTall) {
+  QtTextureRegistry registry;
+  HalvesProvider provider;
+  provider.ready = true;
+  Shown shown(registry);
+  shown.item.setTextureId(registry.registerTexture(&provider));
+  EXPECT_EQ(shown.grab().pixelColor(20, 60), red);  // 8 x 4 fills the width
+
+  // 4 x 8 in 160 x 120 keeps its 1:2 aspect: 60 x 120, centred, in columns 50..109.
+  provider.width = 4;
+  provider.height = 8;
+  const QImage fitted = shown.grab();
+  EXPECT_EQ(fitted.pixelColor(20, 60), QColor(Qt::white));
+  EXPECT_EQ(fitted.pixelColor(60, 10), red);
+  EXPECT_EQ(fitted.pixelColor(100, 110), blue);
+  EXPECT_EQ(fitted.pixelColor(140, 60), QColor(Qt::white));
+
+  // Covering: scaled to 160 x 320, so both sides are reached.
+  shown.item.setCover(true);
+  const QImage covered = shown.grab();
+  EXPECT_EQ(covered.pixelColor(30, 10), red);
+  EXPECT_EQ(covered.pixelColor(130, 110), blue);
+}
+
+TEST(TextureItemTest, CoverStaysInsideTheItem) {
+  QtTextureRegistry registry;
+  HalvesProvider provider;
+  provider.ready = true;
+  Shown shown(registry);
+  shown.item.setTextureId(registry.registerTexture(&provider));
+  shown.item.setPosition(QPointF(40, 30));
+  shown.item.setSize(QSizeF(80, 60));
+
+  // Fitted: 80 x 40, centred in the item, so the item's rows 0..9 stay clear.
+  EXPECT_EQ(shown.grab().pixelColor(60, 35), QColor(Qt::white));
+
+  // Covering: 120 x 60, so 20 columns on either side of the item are clipped.
+  shown.item.setCover(true);
+  const QImage covered = shown.grab();
+  EXPECT_EQ(covered.pixelColor(60, 35), red);
+  EXPECT_EQ(covered.pixelColor(100, 85), blue);
+  EXPECT_EQ(covered.pixelColor(30, 60), QColor(Qt::white));
+  EXPECT_EQ(covered.pixelColor(130, 60), QColor(Qt::white));
+}
+
+TEST(TextureItemTest, DrawsTheNearestPixelWithoutSmoothScaling) {
+  QtTextureRegistry registry;
+  HalvesProvider provider;
+  provider.ready = true;
+  Shown shown(registry);
+  shown.item.setSmoothScaling(false);
+  shown.item.setTextureId(registry.registerTexture(&provider));
+  // The colours meet at column 80; linear scaling would mix them from 70 to 90.
+  const QImage drawn = shown.grab();
+  EXPECT_EQ(drawn.pixelColor(75, 60), red);
+  EXPECT_EQ(drawn.pixelColor(84, 60), blue);
 }
 
 TEST(TextureItemTest, RepaintsOnItsOwnTexturesFrames) {
@@ -120,16 +184,44 @@
   EXPECT_EQ(updates, settled);  // another texture's frame is no reason to draw
   registry.markTextureFrameAvailable(id);
   EXPECT_TRUE(testsupport::waitUntil([&] { return updates > settled; }));
+
+  // After a change of id the two textures have swapped roles.
+  item.setTextureId(other);
+  testsupport::pump(std::chrono::milliseconds(50));
+  const int switched = updates;
+  registry.markTextureFrameAvailable(id);
+  testsupport::pump(std::chrono::milliseconds(100));
+  EXPECT_EQ(updates, switched);
+  registry.markTextureFrameAvailable(other);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return updates > switched; }));
 }
 
 TEST(TextureItemTest, IsAvailableToQml) {
   TextureItem::registerQmlType();
   QQmlEngine engine;
   QQmlComponent component(&engine);
-  component.setData("import Toolkit 1.0\nTextureItem { textureId: 7 }", QUrl());
+  component.setData(
+      "import Toolkit 1.0\n"
+      "TextureItem {\n"
+      "  textureId: 7; cover: true; smoothScaling: false\n"
+      "  property real boundId: textureId\n"
+      "  property bool boundCover: cover\n"
+      "  property bool boundSmooth: smoothScaling\n"
+      "}",
+      QUrl());
   std::unique_ptr<QObject> made(component.create());
   ASSERT_NE(made, nullptr) << component.errorString().toStdString();
   auto* item = qobject_cast<TextureItem*>(made.get());
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->textureId(), 7);
-}
+  EXPECT_TRUE(item->cover());
+  EXPECT_FALSE(item->smoothScaling());
+
+  // Bindings follow changes made from C++.
+  item->setTextureId(8);
+  item->setCover(false);
+  item->setSmoothScaling(true);
+  EXPECT_EQ(item->property("boundId").toDouble(), 8.0);
+  EXPECT_FALSE(item->property("boundCover").toBool());
+  EXPECT_TRUE(item->property("boundSmooth").toBool());
+}
